An answer's header fields are not always read the way HTTP defines them. Trailer fields that arrive after the body end up in `HttpResponse::headers` as if they had been in the header. A field value folded onto a second line loses that line, or the line becomes a field with a nonsense name if it contains a colon. A line of spaces counts as the end of the header. Callers should get the complete value of a folded field, no trailer fields among the headers, and a header block that ends only at an empty line. Otherwise they act on wrong fields.

`takeHeaderLine` gets each line from libcurl's header callback and decides by itself what it is. A line that starts with "HTTP/" begins a new answer, a line that is empty after trimming ends the header block, and any other line with a colon becomes a field. A line without a colon is ignored. These rules fit the usual answer, but HTTP allows three kinds of line that they get wrong.

The first kind is the trailer. With chunked encoding or HTTP/2, a server may send more fields after the body, and libcurl gives them to the same callback as the header lines. By then the blank line has set `headerDone` to true, but the code that stores a field never looks at that flag. So a trailer field is appended to `response.headers` like any other.

Suppose a 200 answer has the header field `Content-Type: text/xml`, then a chunked body, then the trailer `Retry-After: 120`. Under the present lines `response.headers` ends up with entries for both `content-type` and `retry-after`. Under the new lines it has only `content-type` of the two. This matters because `HttpResponse::header` gives the first field of a name, and `retryAfterSeconds` takes a whole `HttpResponse`, so neither can tell that the value came in a trailer.

The second kind is the folded line. Older servers split a long value over several lines, and each further line starts with a space or a tab. RFC 9112 section 5.2 deprecates this for senders but still tells a recipient how to read it: the fold is replaced by space. The present code has no notion of a continuation, so it treats such a line as if it stood alone.

Take a 401 with `WWW-Authenticate: Digest realm="store",` and then a line that starts with a space and reads `nonce="ab:cd"`. Today the first line gives a value that stops after the comma. The second line has a colon inside the quotes, so it becomes a field named `nonce="ab` with the value `cd"`. With the new reading there is one field, `www-authenticate`, with the value `Digest realm="store", nonce="ab:cd"`. If the nonce had no colon, the present code would drop the second line without a trace.

The third kind is a line of nothing but spaces or tabs before its line end. The present test trims the line and asks whether anything is left, so it takes such a line for the end of the header. For a final status this sets `headerDone` too early. Today the fields after it are stored all the same, because nothing checks the flag at that point. Once the flag keeps trailers out, that mistake would throw away real header fields. So the test for the end has to become exact along with the trailer rule, and only the characters `\r` and `\n` may count as an empty line.

I put the recognition of a line into a function of its own, `readHeaderLine`, which returns a small `HeaderLine` with a kind, a status, a name and a value. `takeHeaderLine` then only decides what each kind means for the job. One alternative is to add two more conditions to the existing chain. But the order of the tests matters here: the empty line has to be recognised before the first character is looked at, and the leading space before the colon. That order is easier to check in one function that has no side effects.

The views in `HeaderLine` point into the line that libcurl passes, so reading a line copies only the three status characters, as today. They are used before `takeHeaderLine` returns, so they do not outlive the buffer. The names are still lowered when they are stored, and the values are still trimmed on both sides. An ordinary field therefore gives the same pair as before.

For trailers I considered storing them somewhere for callers. `HttpResponse` has no place for them, and its `headers` are described as those of the final answer. RFC 9110 section 6.5.1 also warns against merging trailer fields into the header unless their definition allows it. Nothing here knows which fields allow it, so leaving them out is the right result. The check is simply `headerDone`, which already means that the header of a final answer is over.

The flag also behaves correctly when libcurl receives several answers in one transfer. After a 100 Continue the status is below 200, so the blank line leaves `headerDone` false and the next block is read as usual. After a 401 challenge the flag is true, so a trailer of that answer is dropped. The next status line then sets it back to false before the fields of the new answer arrive. The status line test must stay ahead of the trailer check, and it does. A blank line after trailers just sets the flag to true again.

Joining a folded line goes into `continueLastField`. It appends the trimmed text to the last stored value, with one space between them. If the value was empty so far, it adds no space, so `X-Note:` followed by a folded `hello` gives `hello` and not a value with a leading space. A folded line of spaces only has an empty text and changes nothing. A folded line directly after the status line has no field to continue and is ignored.

One irregular case remains a matter of choice. If a line without a colon is followed by a folded line, the folded text joins the last field that was stored, because the skipped line leaves no record. Remembering it would need more state in the job, and such an answer is malformed in any case. I accept that and keep the class as it is declared. Some versions of libcurl may already unfold lines before the callback; in that case the new branch is just never reached.

The limit check stands before the reading and stays where it is, so it still ends the transfer with its own message before a line is looked at. Trailer lines pass through it as well, and I keep that, because a server should not be able to send trailers without end just because nobody stores them. The progress clock probably relies on the same byte count, so trailers should go on counting as movement too. I still have to check that no other code reads a trailer from `headers` on purpose, though I think that is unlikely.

A test should use a local server that writes raw bytes. It should pin that a chunked answer with a trailer keeps its header fields and its body but does not show the trailer. It should also pin the folded challenge value above, including the colon inside the quotes, and an answer with a line of spaces between two fields, where both fields must arrive. A 100 Continue before a 200 is worth a case as well, so that `headerDone` is known not to suppress the fields of the final answer.

@@ -4,6 +4,9 @@
  * the job's response, count its bytes, enforce its limits and may end the transfer. HttpJob
  * carries what the transport needs to decide on another try: tries, metDead, inHandshake and the
  * verdict. The slot holds the job from prepare until release.
+ *
+ * An answer's header is read line by line: readHeaderLine says what a line is, takeHeaderLine what
+ * becomes of it. Folded values are joined, and trailer fields are counted but not kept.
  */
 #include "store/http/CurlSlot.h"
 
@@ -67,6 +70,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && strchr(" \t\r\n", text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One line of an answer's header, taken apart. The views lie within the line that was read.
+struct HeaderLine {
+    enum class Kind {
+        status,    // an answer begins
+        end,       // the line end alone: the header block is over
+        field,     // a name and its value
+        continued, // more of the value above, folded onto a line of its own (RFC 9112 section 5.2)
+        other      // none of these: it has no colon
+    };
+    Kind kind = Kind::other;
+    int status = 0;         // of a status line
+    std::string_view name;  // of a field, as the server wrote it
+    std::string_view value; // of a field or of what continues one, without the space around it
+};
+
+HeaderLine readHeaderLine(std::string_view line) {
+    HeaderLine parsed;
+    if (line.starts_with("HTTP/")) {
+        parsed.kind = HeaderLine::Kind::status;
+        const size_t space = line.find(' ');
+        // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
+        // 404, "HTTP/2 200" gives 200, a line without a space gives 0.
+        if (space != std::string_view::npos)
+            parsed.status = atoi(std::string(line.substr(space + 1, 3)).c_str());
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        // Only the line end may stand here: a line of spaces belongs to the field above it and
+        // ends nothing.
+        parsed.kind = HeaderLine::Kind::end;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+        // Looked at before the colon, which may well occur inside a folded value.
+        parsed.kind = HeaderLine::Kind::continued;
+        parsed.value = trimmed(line);
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        parsed.kind = HeaderLine::Kind::field;
+        parsed.name = trimmed(line.substr(0, colon));
+        parsed.value = trimmed(line.substr(colon + 1));
+    }
+    return parsed;
+}
+
+// Joins a folded line to the value it continues, with one space in place of the fold. Without a
+// field above there is nothing to continue.
+void continueLastField(HttpResponse& answer, std::string_view more) {
+    if (answer.headers.empty() || more.empty()) return;
+    std::string& value = answer.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -301,6 +353,8 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// libcurl hands over one whole line at a time, with its line end; after the body of a chunked or
+// HTTP/2 answer also the trailer fields.
 size_t CurlSlot::onHeader(char* data, size_t size, size_t count, void* self) {
     return static_cast<CurlSlot*>(self)->takeHeaderLine({data, size * count}) ? size * count : 0;
 }
@@ -318,29 +372,31 @@
             "The answer's header passed " + std::to_string(job.request.limits.maxHeaderBytes) + " bytes.";
         return false;
     }
-    if (line.starts_with("HTTP/")) { // a new answer: what came before was an interim one or a challenge
+    const HeaderLine parsed = readHeaderLine(line);
+    if (parsed.kind == HeaderLine::Kind::status) {
+        // A new answer: what came before was an interim one or a challenge.
         job.response.headers.clear();
         job.response.body.clear();
         job.headerDone = false;
-        const size_t space = line.find(' ');
-        // The status is the three characters after the first space: "HTTP/1.1 404 Not Found" gives
-        // 404, "HTTP/2 200" gives 200, a line without a space gives 0.
-        job.response.status =
-            space == std::string_view::npos ? 0 : atoi(std::string(line.substr(space + 1, 3)).c_str());
+        job.response.status = parsed.status;
         return true;
     }
-    if (trimmed(line).empty()) {
+    if (parsed.kind == HeaderLine::Kind::end) {
         // A blank line ends a header block; only a final answer, 200 or above, marks it done, so
         // after a 100 Continue headerDone stays false until the next block.
         job.headerDone = job.response.status >= 200;
         return true;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    // Names are lowered, so that lookups such as "content-encoding" or "www-authenticate" match
-    // whatever case the server wrote.
-    job.response.headers.emplace_back(lowered(trimmed(line.substr(0, colon))),
-                                      std::string(trimmed(line.substr(colon + 1))));
+    // A field after the final answer's header block is a trailer. RFC 9110 section 6.5.1 keeps those
+    // apart from the header, and nobody here asks for them.
+    if (job.headerDone) return true;
+    if (parsed.kind == HeaderLine::Kind::continued) {
+        continueLastField(job.response, parsed.value);
+    } else if (parsed.kind == HeaderLine::Kind::field) {
+        // Names are lowered, so that lookups such as "content-encoding" or "www-authenticate" match
+        // whatever case the server wrote.
+        job.response.headers.emplace_back(lowered(parsed.name), std::string(parsed.value));
+    }
     return true;
 }
 
